In AtARealTerminal, the walk from the Diagnose menu to the "Header repair complete" message repeats the same send-keys, wait and print-the-screen pattern for each dialog, so the scenario is hard to follow and awkward to extend. Make that walk read as a plain sequence of keys and expected texts. Keep the same keys, order and checks, and have a failure still name the text that did not appear.

The test drives the program through nine exchanges between opening the table and the message that the repair is complete. Each exchange is a call to tmux.Keys followed by an ASSERT_TRUE on tmux.WaitFor with the screen streamed into the failure. Only the keys and the expected text differ, yet both are buried in repeated call syntax. The sequence is further interrupted in the middle, where the construction keys are translated through TmuxKey just before they are sent.

I want the scenario to be data: a list of steps, each holding the keys to send and the text that must show before the next step, and one loop that runs them. A small struct with named members says this better than a std::pair, whose first and second would make the loop harder to read. I build the construction keys before the list, so that they become an ordinary entry among the others. ConstructionKeys takes only the constant kLayoutHeaderLength here, so computing the keys earlier does not change what is sent.

The obvious alternative is a helper function that sends keys and asserts. A fatal gtest assertion returns only from the function that contains it, so after a missing dialog the test would go on typing into the wrong screen unless each call were checked again. With the assertion in a loop inside the test body, the first missing text ends the test, as it does today.

The loop has one cost that needs care. At present, if the donor question does not appear, gtest prints the expression tmux.WaitFor("Take the header from a donor file?"), so the text is in the report. In the loop the expression is tmux.WaitFor(step.shows), which is the same for every step. I therefore stream step.shows ahead of tmux.Screen(), so the report still identifies the dialog that is missing. When all goes well, the behaviour is the same: for the output file step, both forms send OUT.DBF and Enter, then wait for the donor question before sending n.

I leave the steps after the completion message as they are. The first of them waits for "Header repair complete" to disappear, by passing false to WaitFor, and a further member in the struct for that single case would make the list less plain. The order within the list matters, because Enter and y each occur more than once and mean different things depending on the dialog. No new test is needed: the existing scenario covers every entry, and its remaining checks on leaving the program stay in place. What has to hold is that the nine pairs keep their exact texts, including the 161 characters in the re-alignment question and the count of 50.

@@ -285,6 +285,13 @@
   }
 }
 
+// One step at the terminal: the keys to send, and the text that the screen
+// must show before the next step.
+struct TerminalStep {
+  std::vector<std::string> keys;
+  std::string shows;
+};
+
 // The real program at 80 x 25: Diagnose, Enter on the recommended header
 // repair, an output file, a header built over the raw data, the
 // re-alignment and the record count accepted; then the readers.
@@ -297,26 +304,23 @@
   ASSERT_TRUE(tmux.Started());
   std::string failure;
   ASSERT_TRUE(tmux.OpenFirstTable(failure)) << failure;
-  tmux.Keys({"Escape", "M-d"});
-  ASSERT_TRUE(tmux.WaitFor("Diagnose file")) << tmux.Screen();
-  tmux.Keys({"d"});
-  ASSERT_TRUE(tmux.WaitFor("Recommended repair:  Header replacement.")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Enter the name of the output file for the header repair:")) << tmux.Screen();
-  tmux.Keys({"OUT.DBF", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Take the header from a donor file?")) << tmux.Screen();
-  tmux.Keys({"n"});
-  ASSERT_TRUE(tmux.WaitFor("dBASE III+")) << tmux.Screen();
   std::vector<std::string> keys;
   for (int key : ConstructionKeys(kLayoutHeaderLength)) keys.push_back(TmuxKey(key));
-  tmux.Keys(keys);
-  ASSERT_TRUE(tmux.WaitFor("arrow keys to slide, CR to end")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("ok to re-align past 161 characters of file?")) << tmux.Screen();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("Shall the record count be set to 50 in the file header ?")) << tmux.Screen();
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitFor("Header repair complete, input file closed, operating now on output file.")) << tmux.Screen();
+  const std::vector<TerminalStep> steps = {
+      {{"Escape", "M-d"}, "Diagnose file"},
+      {{"d"}, "Recommended repair:  Header replacement."},
+      {{"Enter"}, "Enter the name of the output file for the header repair:"},
+      {{"OUT.DBF", "Enter"}, "Take the header from a donor file?"},
+      {{"n"}, "dBASE III+"},
+      {keys, "arrow keys to slide, CR to end"},
+      {{"Enter"}, "ok to re-align past 161 characters of file?"},
+      {{"y"}, "Shall the record count be set to 50 in the file header ?"},
+      {{"y"}, "Header repair complete, input file closed, operating now on output file."},
+  };
+  for (const TerminalStep& step : steps) {
+    tmux.Keys(step.keys);
+    ASSERT_TRUE(tmux.WaitFor(step.shows)) << "not shown: " << step.shows << "\n" << tmux.Screen();
+  }
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Header repair complete", false)) << tmux.Screen();
   tmux.Keys({"M-x"});
